A scene change that also unloads a scene can leave the game half changed. If the scene to load is not in the build, the old scene is unloaded anyway, so the player is left without a level. The variants that take a state store the new state even though the load was refused. The change by two names can also end while one of its operations is still running. A refused load should keep the old scene and the current game state, still raise both events and still log the refusal. A change by names should end only after both operations are finished.

The loader has one promise to keep: between startSceneChange and endSceneChange the set of scenes goes from one complete arrangement to another, and the cover hides the time in between. The present code breaks that promise in two ways. The wait in LoadAndUnload is too short, and a refused load does not stop the rest of the change from going ahead.

The wait is the plainer fault. LoadAndUnload loops while neither operation is finished, because the two negated tests are joined with a logical and. The loop therefore stops as soon as one of the operations is done. What the routine needs is to go on waiting while at least one is unfinished, which is a logical or.

Take a load of "Level2" with an unload of "Level1", both valid, and UIManager::busy false. The scene manager performs an unload at the end of the current frame and builds a loaded scene at the end of the next one. Under the present condition the unload is done first, so the loop stops while "Level2" is still unbuilt, and the routine can go on to its closing event. With the or, the same loop runs until "Level2" is built as well.

It is worse when one operation is null, because Finished treats null as done. If "Level1" is not loaded, BeginUnload returns null, the present loop never waits at all, and the load of "Level2" is ignored. When a HUD is running, its cover fade takes 0.4 seconds by default, and the busy wait after the loop probably hides this most of the time. The loader should not depend on the fade being slower than the scene work, though.

The second fault concerns a scene that the build lacks. BeginLoad logs it and returns null, and letting that null count as finished is right, since otherwise the cover would stay closed. But LoadAndUnload then requests the unload regardless of what BeginLoad returned. A misspelt name therefore removes the level on screen and puts nothing in its place. In LoadAndUnload the cure is simple: the load has already been requested, so I request the unload only if that operation exists.

UnloadThenLoad needs a different approach. It must finish the unload before the load begins, so that the same index can be given for both to reload a scene. By the time BeginLoad could refuse, the old scene is already gone. Starting the load first would lose the reload case, so the question of whether the index is valid has to be asked separately, before the unload. That is why I split the build check out of BeginLoad into InBuild, with one overload for names and one for indices, and let BeginLoad use it too. The rule then exists once, and the early check cannot drift away from the later refusal.

For an example by index, take a build of 5 scenes and a request to load 5 and unload 2. Today scene 2 is unloaded first, and only then is index 5 refused, which leaves the player with neither. With the check in front, InBuild(5) is false, the unload operation stays null, its wait ends at once, and scene 2 remains. Index 4 passes the check and behaves as it does now, while -1 is refused just like 5. The bounds are the same ones that BeginLoad applies today, only expressed the other way round.

The variants that take a state have the same problem one level up. They await the plain routine and then store the new state, whatever became of the load. A routine returns no value, so the outer one does not learn that the inner one was refused. I ask InBuild in the outer routine before the names are moved into the inner one, because a moved-from string must not be tested afterwards. If the answer is no, the outer routine ends as soon as the inner one has ended, and the state is left alone.

I considered having the inner routines record their result in a member, but that would change the class declaration for something a single question answers. Returning from LoadScene before any routine starts would be shorter still, but then neither event would be raised. Anything that has already prepared for a scene change could be left waiting for the closing event. Keeping the events and the log line for a refused load preserves what the existing comment on BeginLoad promises.

Some results do change for a caller. After a refused load the old scene and the old state remain. If the scene to unload is not loaded either, the log now carries only the refusal of the load, since no unload is attempted. A change by names can raise its closing event later than today, namely when the slower operation is still running. A missing scene to unload is still no reason to refuse: the new scene loads and the state is stored, because the change did bring in what was asked for.

Asking the question early is safe as long as the build list stays the same during a change. The scene manager gives a null load only for a name or index outside that list, so InBuild and BeginLoad agree on the outcome. The list is presumably set once while the program starts, so I add nothing for a list that is replaced halfway through.

Tests should run without a HUD, so that no fade hides the timing. One should change from a loaded scene to another by name and check, inside an endSceneChange listener, that the new scene is loaded and the old one is gone. A second should name an unload scene that is not loaded and check that the event still waits for the load. Others should request an unknown name and an out-of-range index, and check that the old scene stays, both events come once, the refusal is logged and the state variants keep the previous gameState. Reloading with the same index for both arguments deserves a check as well.

@@ -1,10 +1,11 @@
 /*
  * Loads and unloads scenes additively in coroutines, wrapped in two events that the HUD answers by
  * fading its cover. Each LoadScene overload starts one routine: it raises startSceneChange, begins
- * the scene operations, waits on them and on UIManager::busy, then raises endSceneChange. The
- * variants that take a state run the plain routine first and store the state only after the
- * closing fade. The static state is shared with the glider and the HUD, which read and write it
- * directly.
+ * the scene operations, waits on all of them and on UIManager::busy, then raises endSceneChange. A
+ * scene to load that the build lacks leaves the game as it was: no scene is unloaded and no state
+ * is stored. Both events are raised even then, so the cover closes and opens again. The variants
+ * that take a state run the plain routine first and store the state only after the closing fade.
+ * The static state is shared with the glider and the HUD, which read and write it directly.
  */
 #include "game/legacy/SceneManagerScript.h"
 
@@ -29,13 +30,27 @@
 // A name or index the build lacks gives no operation; it counts as finished so that nothing waits forever.
 bool Finished(const Operation& op) { return !op || op->isDone(); }
 
+// Whether the scene can be loaded at all. The routines ask this before they give up the old scene
+// or store a new state; BeginLoad asks it again when the load is due.
+bool InBuild(const std::string& scene)
+{
+    return engine::Engine::CurrentRef().scenes().buildList().IndexOf(scene) >= 0;
+}
+
+// Valid indices run from 0 to the count minus one: with 5 scenes, 4 can be loaded while 5 and -1
+// cannot.
+bool InBuild(int buildIndex)
+{
+    return buildIndex >= 0 && buildIndex < engine::Engine::CurrentRef().scenes().sceneCountInBuildSettings();
+}
+
 // Checks the name against the build list before asking the engine. The null it returns for an
 // unknown name passes through Finished, so the routine still reaches its end event and the cover
 // is lifted again.
 Operation BeginLoad(const std::string& scene)
 {
     auto& scenes = engine::Engine::CurrentRef().scenes();
-    if (scenes.buildList().IndexOf(scene) < 0) {
+    if (!InBuild(scene)) {
         engine::Debug::Log("Scene loader: '" + scene + "' is not in the build; nothing loaded");
         return nullptr;
     }
@@ -45,9 +60,7 @@
 Operation BeginLoad(int buildIndex)
 {
     auto& scenes = engine::Engine::CurrentRef().scenes();
-    // Valid indices run from 0 to the count minus one: with 5 scenes, 4 is loaded while 5 and -1
-    // are logged and refused.
-    if (buildIndex < 0 || buildIndex >= scenes.sceneCountInBuildSettings()) {
+    if (!InBuild(buildIndex)) {
         engine::Debug::Log("Scene loader: build index " + std::to_string(buildIndex) +
                            " is not in the build; nothing loaded");
         return nullptr;
@@ -127,9 +140,14 @@
 {
     startSceneChange.Invoke();
     Operation load = BeginLoad(loadScene);
-    // Requested without waiting for the load, so the two operations run side by side.
-    Operation unload = BeginUnload(unloadScene);
-    while (!Finished(load) && !Finished(unload))
+    // Requested without waiting for the load, so the two operations run side by side. After a
+    // refused load nothing would take the old scene's place, so it is kept.
+    Operation unload;
+    if (load)
+        unload = BeginUnload(unloadScene);
+    // Goes on until both are over. Either one may finish first, and an unload of a scene that is
+    // not loaded counts as finished from the start, so one alone says nothing about the other.
+    while (!Finished(load) || !Finished(unload))
         co_await engine::NextFrame();
     while (UIManager::busy)
         co_await engine::NextFrame();
@@ -139,7 +157,11 @@
 engine::Routine SceneManagerScript::UnloadThenLoad(int loadScene, int unloadScene)
 {
     startSceneChange.Invoke();
-    Operation unload = BeginUnload(unloadScene);
+    // The load comes second here, so a bad index has to be noticed now: once BeginLoad refuses it,
+    // the old scene would already be gone.
+    Operation unload;
+    if (InBuild(loadScene))
+        unload = BeginUnload(unloadScene);
     // The unload must be over before the load begins, so the two scenes are never in transition
     // together and the same index can be given for both to reload a scene.
     while (!Finished(unload))
@@ -154,7 +176,12 @@
 
 engine::Routine SceneManagerScript::LoadOneThenSet(std::string scene, GameStateEnum newState)
 {
+    // Asked before the name is moved away; the inner routine does not report a refused load.
+    const bool canLoad = InBuild(scene);
     co_await LoadOne(std::move(scene));
+    // Without the new scene the new state has nothing to apply to, so the current one stays.
+    if (!canLoad)
+        co_return;
     // The inner routine ended by raising endSceneChange, which set busy again for the opening
     // fade. Waiting here holds the new state back until the cover is gone, so play doesn't begin
     // behind it.
@@ -166,7 +193,12 @@
 engine::Routine SceneManagerScript::LoadAndUnloadThenSet(std::string loadScene, std::string unloadScene,
                                                          GameStateEnum newState)
 {
+    // Only the scene to load decides: one that could not be unloaded does not hold back the state.
+    const bool canLoad = InBuild(loadScene);
     co_await LoadAndUnload(std::move(loadScene), std::move(unloadScene));
+    // The old scene was kept, and the state that belongs to it is kept with it.
+    if (!canLoad)
+        co_return;
     while (UIManager::busy)
         co_await engine::NextFrame();
     // Set last, after the opening fade, for the same reason as in LoadOneThenSet.
